The map's image can keep pixels of an earlier picture. `DrawMap` paints only where the current world has cells, so when the world changes to one whose map fills less of the box, the old map stays to the right of the new one and below it unless the image is cleared first. `ClearMap` has a gap too: it blackens only an area the size of the window it is given, so an image larger than that window keeps its old content beyond it. After either call, no remains of an earlier picture should be left.

The image lives as long as the `MapView`, and the constructor fills it with black only once. From then on its content depends on what each later call paints over, so a pixel that a call does not touch keeps whatever it showed before. Both `DrawMap` and `ClearMap` can leave such pixels.

`DrawMap` goes straight to the cells. When `Start(1)` is at least `SmallestRingedCell`, it calls `DrawCell` for every X and Y of the world and does nothing about the rest of the image. The panel's box is 400 x 400 pixels whatever the world. A 50 x 50 world in cells of 8 pixels fills it exactly, but a 60 x 60 world gets cells of 6 pixels and covers only 360 x 360. If the second world is drawn after the first, columns 360 to 399 and rows 360 to 399 still show cells of the first, and they look like part of the new map.

`ClearMap` is the obvious remedy, but it draws one rectangle from (0, 0) to the window's width and height. That is enough while the image is no larger than the window. A map with a given number of pixels a cell has an image of its own size, however, and that size has nothing to do with the window. A 50 x 50 world at 64 pixels a cell gives an image of 3200 x 3200. Clearing it with a window of 800 x 600 leaves everything from column 800 and from row 600 onwards as it was.

Both gaps have the same shape: a top-left part of the image is covered, and what lies beyond it is forgotten. I therefore want one file-local helper, `FillBeyond`, which takes the canvas, the image's size and the covered size, and paints the remainder in the box's colour. Two rectangles are enough. One is the strip right of the covered part over the full height, and the other is the strip below it, as wide as the covered part. `Canvas::Rectangle` draws nothing for an empty or inverted rectangle and clips to the image, so a covered part that reaches or passes the image's edge needs no special case.

I considered having `DrawMap` fill the whole image before the cells. That is shorter, but it paints every pixel twice in the common case where the map already fills the box. For `ClearMap` I could ignore `windowSize` and fill the image directly, but its contract is to draw a rectangle as large as the window and let the image clip it. Keeping that rectangle and adding only what lies beyond it leaves the contract true.

The canvas needs some care because its pen and brush persist between calls. `FillBeyond` saves both colours and puts them back, so `DrawMap` hands the canvas on in the same state as it does now. `ClearMap` still ends with both set to black. The box's colour also gets a name, `BoxColour`, because the constructor, `ClearMap` and the helper must agree on it. The pen for a cell's ring is a separate matter that happens to be black as well, so it does not use that name.

In `DrawMap` the covered size is `Start(world_.Width())` by `Start(world_.Height())`, the first column and row past the last cell. I compute it before the test on `Start(1)`, so ringed and plain cells are both served by one call. For the 60 x 60 world this gives 360 x 360, and the two strips are columns 360 to 399 over all 400 rows, and rows 360 to 399 over the first 360 columns. For the 50 x 50 world it gives 400 x 400, and both rectangles are empty. In the scaled example, `ClearMap` additionally fills columns 800 to 3199 over the full height, and rows 600 to 3199 below the window's 800 columns.

Callers see no difference in the pictures they already make. The animation and the picture replay both call `ClearMap` right before `DrawMap`, on a map that probably keeps its world's size when it is scaled, so the extra strips only repaint pixels that are already black or that the cells then cover.

A test should draw a 50 x 50 world, resize it to 60 x 60, call `DrawMap` without clearing, and compare the image with one from a fresh `MapView`. The same check with a 300 x 300 world, one pixel a cell, covers the plain cells. Another test should draw a scaled map larger than the window, call `ClearMap`, and expect black in the far corner. It is also worth checking that `DrawMap` on plain cells leaves the canvas's pen and brush colours as they were.

@@ -9,6 +9,24 @@
 // Below five pixels a side a cell's ring would leave too little of its colour to see.
 constexpr int SmallestRingedCell = 5;
 
+// The box's own colour, which shows wherever no cell is drawn.
+constexpr Colour BoxColour = clBlack;
+
+// Gives the box's colour to the part of an image of size `image` that lies
+// right of or below its top-left part of size `covered`. Where `covered`
+// reaches the image's edge or passes it, that strip is empty or inverted and
+// draws nothing. The canvas keeps its pen and brush colours.
+void FillBeyond(Canvas& canvas, QSize image, QSize covered) {
+    const Colour pen = canvas.PenColour();
+    const Colour brush = canvas.BrushColour();
+    canvas.SetPenColour(BoxColour);
+    canvas.SetBrushColour(BoxColour);
+    canvas.Rectangle(covered.width(), 0, image.width(), image.height());
+    canvas.Rectangle(0, covered.height(), covered.width(), image.height());
+    canvas.SetPenColour(pen);
+    canvas.SetBrushColour(brush);
+}
+
 }  // namespace
 
 MapView::MapView(const World& world, int cellPixels)
@@ -16,7 +34,7 @@
       cellPixels_(cellPixels),
       image_(ImageSize(world.Width(), world.Height(), cellPixels), QImage::Format_RGB32),
       canvas_(image_) {
-    image_.fill(ToRgb(clBlack));  // the box's own colour, shown before anything is drawn
+    image_.fill(ToRgb(BoxColour));  // shown before anything is drawn
 }
 
 QSize MapView::ImageSize(int width, int height, int cellPixels) {
@@ -48,12 +66,18 @@
 }
 
 void MapView::ClearMap(QSize windowSize) {
-    canvas_.SetPenColour(clBlack);
-    canvas_.SetBrushColour(clBlack);
+    canvas_.SetPenColour(BoxColour);
+    canvas_.SetBrushColour(BoxColour);
     canvas_.Rectangle(0, 0, windowSize.width(), windowSize.height());
+    // A map drawn at a given number of pixels a cell can be larger than the window.
+    FillBeyond(canvas_, image_.size(), windowSize);
 }
 
 void MapView::DrawMap() {
+    // The cells need not fill the image: what they leave free may still show
+    // the map of an earlier world that reached further.
+    const QSize covered(Start(world_.Width()), Start(world_.Height()));
+    FillBeyond(canvas_, image_.size(), covered);
     if (Start(1) >= SmallestRingedCell) {
         for (int X = 1; X <= world_.Width(); ++X)
             for (int Y = 1; Y <= world_.Height(); ++Y) DrawCell(X, Y);
